When a receive on one of the daemon's sockets fails for a reason other than an empty queue or an interruption, the daemon mishandles it. With epoll, the failure is taken for an empty queue, so requests already queued there get no answer until another datagram happens to arrive. With the ring, the socket gets a new receive at once, so a failure that persists keeps the service thread spinning. A socket whose receive failed should be tried again after a short pause, with either wait, while the other sockets are served as before.

The problem starts in `receive_batch`. It retries `recvmmsg` while `errno` is `EINTR`, and then returns the count if it is positive and 0 otherwise. Its comment admits that 0 means either that no datagram was waiting or that the receive failed. Those are different facts: the first says the queue is empty, and the second says nothing about the queue.

`serve` acts on that 0 as if it always meant empty. With `n` equal to 0 it builds no answers and returns false, which tells the loop that nothing is left on the socket. The comment beside `unfinished` in the service thread explains why this matters: epoll does not report again a socket left with datagrams. If the receive fails while requests are queued, the socket is neither in `unfinished` nor due to be reported, so its requests wait for a new arrival.

Take socket 0 under epoll, with three requests queued and an error pending on the socket. The wake-up puts bit 0 in `turn`, `recvmmsg` returns -1, `receive_batch` returns 0, and `serve` returns false. Reading the error has probably cleared it, so a second receive would have returned all three requests. No second receive happens until a fourth datagram arrives, and a host that sends one discovery request and listens briefly will have given up by then.

The ring has the opposite fault. In `reap`, a receive that completes with a negative result clears the socket's bit in `receiving` and does nothing else, and `rearm` then queues another receive at the end of the turn. That recovers well from a single failure. But if the result is `-ENOMEM` every time, each new receive completes immediately, ends the next wait, and is queued again. The thread then loops without resting for as long as the condition lasts.

Both faults come from having no state for a socket whose receive failed. I want one such state for both waits: a `failed` mask in `struct wake`, with a single time, `retry_at`, at which the sockets in it are tried again. `receive_batch` has to report the difference first, so it returns an `int`: the count, 0 when `errno` is `EAGAIN`, and -1 for any other failure. The retry on `EINTR` stays as it is.

The obvious smaller fix is for `serve` to return true on failure, which puts the socket in `unfinished`. That cures the epoll stall, but `unfinished` makes the next wait's timeout 0, so a persistent failure would make the epoll path spin just as the ring does today. Switching epoll to level-triggered reporting has the same weakness and also gives up the saving on wake-ups that empty a socket. A pause avoids both problems. I choose 10 ms, which a discovery request can easily wait out, and which limits a socket that keeps failing to about a hundred tries a second.

`retry_at` is set only when `failed` is empty, so a socket that fails during a pause joins that pause and waits less than the full 10 ms. If every failure moved the time, one socket failing on each new arrival could postpone another socket's retry indefinitely. For the same reason, the retry must take the whole mask and clear it before any socket is served. Otherwise two failing sockets would each see the other's bit still set, neither would set a new time, and the old time, already past, would give a timeout of 0 for good.

The wait must also end when the pause does. Its timeout currently comes from `rtnl_timeout_ms`, where -1 means never, so I need the smaller of the two with -1 handled separately. I round the pause up to whole milliseconds, because rounding down would make the last fraction of a millisecond a series of zero timeouts. For example, if `now` is T and the failure is recorded 5 µs later, `retry_at` is T plus 10005000 ns and the wait is 11 ms. The extra millisecond is harmless.

With this in place, the three queued requests are handled differently. The failed receive returns -1, `serve` records socket 0 in `failed`, and the wait lasts at most 11 ms. When it ends, bit 0 joins `turn`, `recvmmsg` returns 3, and all three are processed. If a fourth datagram arrives during the pause, epoll reports the socket and it is served straight away, which also removes it from `failed`.

On the ring, a failed receive goes into the same mask, and `rearm` has to skip sockets in it, or the pause would mean nothing. At the retry, `serve` calls `recvmmsg` directly, which it already does for a socket with nothing landed, and `rearm` queues a receive again once that succeeds. I keep `-EAGAIN` and `-EINTR` out of the mask, so those results still get a new receive at the end of the turn, matching how `receive_batch` treats the two errors. The one visible cost is that a single real failure on the ring now delays that socket by up to about the pause instead of being retried at once.

When the ring has landed a datagram and the guess to read on fails, that datagram must still be answered. So `n` stays at 1 plus whatever arrived, the answers are sent, and only then is the failure recorded. The `eager` logic can stay as it is, since a failed receive found nothing more and already counts that way.

Spare sockets need care, because a spare's descriptor is -1 once it is closed. A socket can be left in `unfinished` and then be closed by `follow_spares` before the next turn. Today the receive on -1 fails and is harmlessly read as empty. With failures retried, it would be tried every 10 ms for ever. `serve` therefore returns false at once for a descriptor of -1, after removing the socket's bit from `failed`. `follow_spares` also clears the bit of each socket it changes, so that a new socket does not inherit the old one's pause.

One case remains outside this: `recvmmsg` can return some datagrams and keep the error for the next call. When two or more arrive, `serve` normally receives again, sees the error and records it. After a single datagram it may stop, as it does today, because the count alone gives no sign of trouble. I leave that alone, since checking for it would cost an extra system call on the commonest path.

A test can interpose `recvmmsg` in epoll mode, queue several requests, and fail the first call with `ENOMEM`. It should see all of them answered without sending another datagram. A second test should make the failure persist and check that the number of calls stays near a hundred a second while another socket still answers. For the ring, the same two checks apply to failed completions. Closing a spare while it is in `unfinished` should lead to no receive on descriptor -1.

@@ -62,9 +62,9 @@
 }
 
 // Receives what is queued, into the batch from datagram `from` on.
-// Returns how many datagrams came; 0 when none was waiting (or the
-// receive failed).
-static unsigned
+// Returns how many datagrams came; 0 when none was waiting, and -1 when
+// the receive failed, which says nothing of what is queued.
+static int
 receive_batch(int sock, struct dgram_batch *b, unsigned from)
 {
 	for (unsigned i = from; i < batch_len; i++) {
@@ -75,7 +75,7 @@
 	while ((n = recvmmsg(sock, b->in + from, batch_len - from, MSG_DONTWAIT, nullptr)) == -1 &&
 	    errno == EINTR)
 		;
-	return n > 0 ? static_cast<unsigned>(n) : 0;
+	return n == -1 && errno == EAGAIN ? 0 : n;
 }
 
 static int64_t
@@ -217,8 +217,53 @@
 	bool tables_watched;  // rtnetlink's poll is in the ring
 	uint8_t generation[TARVO_RECV_SOCKS];  // of each socket in its place
 	uint8_t unguessed[TARVO_RECV_SOCKS];   // datagrams since one read on
+	unsigned failed;   // sockets whose last receive failed
+	int64_t retry_at;  // when those are received from again
 	struct landing landing[TARVO_RECV_SOCKS];
 };
+
+// A socket whose receive failed may still have datagrams queued, which
+// epoll does not report again. It is received from once more after this
+// pause: short enough for a request to wait out, long enough that a
+// socket which keeps failing does not keep the thread busy.
+constexpr int64_t retry_ns = 10000000;
+
+// Socket i's receive failed. The sockets that fail during one pause share
+// it, so that none can put off another's retry.
+static void
+receive_failed(struct wake *w, unsigned i)
+{
+	if (w->failed == 0)
+		w->retry_at = now_ns() + retry_ns;
+	w->failed |= 1u << i;
+}
+
+// The failed sockets, once their pause is over; none before. They are
+// taken all at once: one that fails again starts a new pause.
+static unsigned
+take_retries(struct wake *w, int64_t now)
+{
+	if (now < w->retry_at)
+		return 0;
+	unsigned due = w->failed;
+	w->failed = 0;
+	return due;
+}
+
+// How many milliseconds a wait may last when no socket is left to serve:
+// until the kernel's tables are due or the failed sockets' pause is over,
+// whichever comes first; -1 for ever. The pause is rounded up, so that
+// its last fraction is not spent in waits that return at once.
+static int
+wait_ms(const struct wake *w, int64_t now)
+{
+	int tables = rtnl_timeout_ms(&kernel, now);
+	if (w->failed == 0)
+		return tables;
+	int64_t left = std::max(w->retry_at - now, int64_t{0});
+	int retry = static_cast<int>((left + 999999) / 1000000);
+	return tables == -1 ? retry : std::min(tables, retry);
+}
 
 // Takes what the ring did: answers whose socket was full go from the
 // next (their batch is still as it was), receives bring a socket's
@@ -240,11 +285,15 @@
 			w->tables = true;
 			w->tables_watched = false;
 		} else if ((d.tag & tag_kind) == tag_receive && mid == w->generation[low]) {
-			// A socket whose receive failed gets another at the turn's end.
+			// A socket whose receive found nothing or was interrupted
+			// gets another at the turn's end; one whose receive
+			// failed, after a pause.
 			w->receiving &= ~(1u << low);
 			if (d.res >= 0) {
 				w->landing[low].len = static_cast<unsigned>(d.res);
 				w->ready |= 1u << low;
+			} else if (d.res != -EAGAIN && d.res != -EINTR) {
+				receive_failed(w, low);
 			}
 		}
 	}
@@ -297,33 +346,47 @@
 // last such receive found more (or a batch of several came since), and
 // only then is it made. Returns whether datagrams may be left, for the
 // next turn. With the ring the first is the one it received for the
-// socket, which gets another receive at the turn's end.
+// socket, which gets another receive at the turn's end. A socket whose
+// receive fails is not left for the next turn but for a retry, after a
+// pause; what came before the failure is answered.
 static bool
 serve(const struct tarvo_endpoint *ep, unsigned i, struct dgram_batch *b, int64_t now,
     unsigned *eager, struct wake *w, struct send_log *log)
 {
 	const unsigned bit = 1u << i;
+	w->failed &= ~bit;
+	// A spare left for this turn may have been closed since: a receive
+	// on it would fail for ever.
+	if (ep->fd[i] == -1)
+		return false;
 	unsigned n = 0;
 	for (unsigned turns = 0, last = 0; turns < serve_batches; turns++, last = n) {
 		hand_over(ep, b, w, log);
+		int got;  // by the receive made here, if any; -1 when it failed
 		if (turns == 0 && (w->ready & bit) != 0) {
 			// A receive in the ring does not say whether more is
 			// queued: reading on is a guess as after a single datagram,
 			// and made now and then even while it has found nothing.
 			take_landed(i, b, w);
 			bool guess = (*eager & bit) != 0 || ++w->unguessed[i] >= guess_every;
-			n = 1 + (guess ? receive_batch(ep->fd[i], b, 1) : 0);
+			got = guess ? receive_batch(ep->fd[i], b, 1) : 0;
+			n = 1 + static_cast<unsigned>(std::max(got, 0));
 			if (guess) {
 				w->unguessed[i] = 0;
 				*eager = n >= 2 ? *eager | bit : *eager & ~bit;
 			}
 		} else {
-			n = receive_batch(ep->fd[i], b, 0);
+			got = receive_batch(ep->fd[i], b, 0);
+			n = static_cast<unsigned>(std::max(got, 0));
 			if (last == 1 || n >= 2)
 				*eager = n > 0 ? *eager | bit : *eager & ~bit;
 		}
 		send_answers(ep, i, b, answer_batch(b, n, ep->bound[i], now), log);
 		hold_sent(&holds);
+		if (got == -1) {
+			receive_failed(w, i);
+			return false;
+		}
 		if (n == 0 || (n == 1 && (*eager & bit) == 0))
 			return false;
 	}
@@ -366,6 +429,8 @@
 	for (unsigned i = 1; i < TARVO_RECV_SOCKS; i++) {
 		if ((changed & (1u << i)) == 0)
 			continue;
+		// A failure was the old socket's: the new one has no pause.
+		w->failed &= ~(1u << i);
 		if (ring.fd != -1) {
 			if ((w->receiving & (1u << i)) != 0)
 				ring_cancel(&ring, receive_tag(i, w->generation[i]));
@@ -402,13 +467,15 @@
 	}
 }
 
-// After a turn the ring has a receive on every socket, and a poll on
-// rtnetlink once what it said has been taken.
+// After a turn the ring has a receive on every socket with neither a
+// datagram landed nor a failure to wait out, and a poll on rtnetlink
+// once what it said has been taken.
 static void
 rearm(const struct tarvo_endpoint *ep, struct wake *w)
 {
+	const unsigned skip = w->receiving | w->ready | w->failed;
 	for (unsigned i = 0; i < TARVO_RECV_SOCKS; i++)
-		if (ep->fd[i] != -1 && (w->receiving & (1u << i)) == 0 && (w->ready & (1u << i)) == 0)
+		if (ep->fd[i] != -1 && (skip & (1u << i)) == 0)
 			receive_in_ring(ep, i, w);
 	if (!w->tables_watched && rtnl_fd(&kernel) != -1)
 		watch(ep, w, rtnl_fd(&kernel), rtnetlink_tag);
@@ -448,17 +515,18 @@
 	// The sockets left with datagrams at their turn's end: epoll does not
 	// report them again, so they are served next without waiting.
 	unsigned unfinished = 0, eager = 0;
-	// The clock is read once a wake-up: the turn that follows takes
-	// microseconds, and a re-read's wait may start that much late.
+	// The clock is read once a wake-up, and again only for a receive that
+	// failed: the turn that follows takes microseconds, and the wait for
+	// a re-read or a retry may start that much late.
 	int64_t now = now_ns();
 	for (;;) {
 		wait_for(&ep, &batch, &w, unfinished != 0 || w.ready != 0 || w.tables ? 0 :
-		    rtnl_timeout_ms(&kernel, now), &log);
+		    wait_ms(&w, now), &log);
 		now = now_ns();
 		// The kernel's tables are taken when they said something, or
 		// when a re-read is due, whatever else arrives.
 		bool tables = w.tables || rtnl_timeout_ms(&kernel, now) == 0;
-		unsigned turn = unfinished | w.ready;
+		unsigned turn = unfinished | w.ready | take_retries(&w, now);
 		if (ring.fd == -1)
 			w.ready = 0;
 		w.tables = false;
